Leftover temporary files can stay in a folder for as long as some process happens to carry the pid in their name. Pids are reused, and a program in a container often gets the same pid at each start, so the file that a killed save left behind then looks like a save in progress. On Linux, the cleanup should also remove a temporary file that was last written well before the process now holding its pid was started. Recently written files of a running process must stay, and when the start time cannot be determined the file must stay too.

The cleanup decides on one question: does a process with the pid from the name exist? `remove_if_stale` unlinks the entry when `is_alive` says no, and leaves it in every other case. The comment at the top of the file says so openly: the pid alone counts, and the age is not looked at. That is safe for a save in progress, but it treats any process with that number as the owner.

The number is not unique over time. After a reboot the same pids are handed out again, and a leftover from the previous boot may name what is now an unrelated daemon. `is_alive` even counts `EPERM` as alive, so a process of another user protects the file just as well. The worst case is a container, where the program tends to get the same small pid at each start. A leftover then carries the pid of the very process that runs the cleanup, and that process is alive by definition.

What separates the two cases is order in time. A process cannot have written a file before it was started, so a file last modified before the current holder of the pid started must belong to an earlier process. That keeps the promise in the header that a live process's file is never touched, because the file's real process is gone. The check only has to run when `is_alive` returns true; for a dead pid the present answer is already right.

A plain age limit, say one day, would be shorter. However, it would be a guess about how long a save can hang, for instance in a suspended process, and it would leave a container's leftovers in place until the limit passes. Taking the modification time of the `/proc/<pid>` folder as the start time is tempting too, but that timestamp reflects when the kernel set up the entry for a reader, not when the process started. It can be later than the real start, which is the dangerous direction. The start time in `/proc/<pid>/stat` is the dependable source.

That value is field 22, in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces or parentheses, so I look for the last `)` and count fields from there, beginning with field 3. To compare with `st_mtime` I need wall-clock seconds: the current time minus `CLOCK_BOOTTIME` gives the moment of boot, and the ticks divided by `_SC_CLK_TCK` are added to that. `CLOCK_BOOTTIME` also counts time spent suspended, as the start value does.

Take a leftover with pid 42, modified at 1700000000, while an unrelated process now runs as 42. Suppose the time is 1700100000, the system has been up for 20000 seconds, the start value is 640000 ticks and there are 100 ticks per second. The boot was at 1700080000 and the process started 6400 seconds later, at 1700086400. Today `is_alive(42)` is true and the file stays. With the new check, 1700000000 plus a margin of 3600 is 1700003600, which is less than 1700086400, so the file goes. A file that this process wrote at 1700090000 gives 1700093600, which is not less, so it stays as it does today.

The margin is there because the two times come from different clocks. The file's time was recorded with the wall clock as it stood then, or by a file server's clock, whereas the start time is worked out from the wall clock as it stands now. An hour absorbs rounding, ordinary corrections and moderate skew. Its price is that a leftover written less than an hour before the new holder started is kept until that process ends. A forward clock jump of more than an hour in the middle of a save could still mislead the check, but a save is normally so short that I accept this.

All uncertainty has to end in keeping the file. If `/proc` is missing or restricted, if the process exits between the two checks, or if a value does not parse, `start_time` returns nullopt and `predates_process` returns false. The same holds if `fstatat` fails. On systems that do not define `CLOCK_BOOTTIME` the function returns nullopt straight away, so they behave as they do now. I pass `AT_SYMLINK_NOFOLLOW` because `unlinkat` acts on the entry itself, and the time should be that of the same entry.

No signature changes. The listing code calls `remove_if_stale` for folder entries, so cost matters a little: the extra `fstatat` and the read from `/proc` happen only for names that yield an owner which is alive. The comment at the top becomes false and has to describe the new rule, and the one above `is_alive` should say that existence does not prove ownership.

A test can create a temporary name with `::getpid()`, set its modification time back by several days with `std::filesystem::last_write_time`, and expect the cleanup to remove it on Linux. Its counterpart leaves the time fresh and expects the file to survive. A third case with a modification time only a few minutes before the test process started would pin down the margin. An ordinary record with an old modification time must survive as well, since without an owner the new check is not reached.

@@ -1,15 +1,21 @@
 /*
  * Builds and recognises the names of temporary files and removes those whose process has ended.
  * temporary_file_owner undoes temporary_file_name, so a change to the form of the name has to be
- * made in both. The cleanup relies on the pid in the name alone and does not look at the file's
- * age or content.
+ * made in both. The cleanup goes by the pid in the name. Pids are reused, so where the system tells
+ * when a process was started, a file last written well before that counts as left behind by an
+ * earlier process with the same pid. The file's content is not looked at.
  */
 #include "storage/temporary_files.h"
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tsl::storage {
@@ -18,13 +24,56 @@
 
 constexpr std::string_view ending = ".tmp";
 
+// Seconds by which a file must be older than a process to count as not written by it. Covers
+// rounding, corrections of the clock and a file server whose clock differs from ours.
+constexpr long long clock_margin = 3600;
+
 bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Signal 0 delivers nothing and just checks that the process exists. EPERM also means alive: the
-// process is there but may not be signalled by this one.
+// process is there but may not be signalled by this one. It need not be the process that wrote the
+// file, see predates_process.
 bool is_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// When the process was started, in seconds since the epoch, or nullopt if the system does not tell.
+std::optional<long long> start_time([[maybe_unused]] pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Field 2 is the command in parentheses and may hold spaces and ")" itself, so count from the
+  // last ")". The start is field 22, in clock ticks since boot.
+  auto command_end = text.rfind(')');
+  if (command_end == std::string::npos)
+    return std::nullopt;
+  std::istringstream fields(text.substr(command_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field)
+    fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks))
+    return std::nullopt;
+  long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec since_boot{};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return std::nullopt;
+  long long boot = static_cast<long long>(std::time(nullptr)) - since_boot.tv_sec;
+  return boot + ticks / ticks_per_second;
+#else
+  return std::nullopt;
+#endif
+}
+
+// Whether the file was last written before the process now holding the pid was started, so that an
+// earlier process must have left it. False when in doubt, which keeps the file.
+bool predates_process(int dir_fd, const char *name, pid_t pid) {
+  struct stat info;
+  if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  auto started = start_time(pid);
+  return started && info.st_mtime + clock_margin < *started;
+}
 
 } // namespace
 
@@ -73,7 +122,7 @@
 
 void remove_if_stale(int dir_fd, const char *name) {
   auto owner = temporary_file_owner(name);
-  if (owner && !is_alive(*owner))
+  if (owner && (!is_alive(*owner) || predates_process(dir_fd, name, *owner)))
     ::unlinkat(dir_fd, name, 0); // a folder of that name stays: unlinkat refuses it
 }
 
